RoundDigits returns wrong decimals for ordinary values. Truncating 0.29 to two decimals gives 0.28, rounding 1.005 half up gives 1.0, and rounding 2.0 up to six decimals gives 2.000001. Dimension values and pasted texts go through this function, so the errors end up in front of users. Values with up to 15 significant digits, counting the requested decimals, should round as their decimal notation reads. With no decimals, whole numbers should come back unchanged and a value just under 0.5 should round half up to 0. Finite values too large to scale should come back unchanged instead of as infinity.

RoundDigits multiplies the magnitude of x by a power of ten, adds an offset that depends on the mode, truncates, and divides back. Two separate floating-point problems are hidden in those steps. One is in the product and the other is in the addition, so correcting only one of them would leave visibly wrong results.

The product problem comes from decimals that have no exact binary form. 0.29 * 100 is 28.999999999999996, so mode 0 truncates it to 28 and the result is 0.28. Likewise 1.005 * 100 is 100.49999999999999. Mode 2 adds 0.5, which stays just below 101, and the result is 1.0 instead of 1.01. The arithmetic treats a tiny representation error as if it were a real digit.

The addition problem needs no inexact input at all. With d = 6, mode 1 and x = 2.0, the product is exactly 2000000. At that size neighbouring doubles are about 2.3e-10 apart, while 0.9999999999 is only 1e-10 short of 1. The sum is therefore stored as 2000001, and the function returns 2.000001. Mode 2 has the same weakness further up: from 2^52 on, adding 0.5 to an odd whole number lands on a tie that goes to the next even number.

For the product I snap the scaled value to the nearest whole number or half, but only if it lies within the error that the calculation can have introduced. Whole numbers and halves are the only points where a tiny error changes the outcome of truncating or rounding half up, and whole numbers also matter for rounding up. The stored magnitude and the multiplication each contribute at most half an epsilon relative to the decimal value. One epsilon times the candidate is therefore enough, and no arbitrary constant is needed. For 100.49999999999999 the candidate is 100.5, the distance is about 1.4e-14 and the tolerance about 2.2e-14, so it becomes 100.5 and then 101. For 28.999999999999996 the candidate is 29, which gives 0.29.

The alternative is to print x with 15 significant digits and shift the decimal exponent in the text, since FixStr is documented to work on 15 digits. That would discard the sixteenth digit of values that have one, even when they are nowhere near a boundary. It would also put a conversion to text and back into a small numeric function. Snapping leaves a scaled value alone unless it is already next to a whole number or a half.

The snapping needs two limits. With no decimals the scale is 1 and the product is exact, so there is no error to remove and 2.9999999999999996 should still truncate to 2. From 1e15 on, neighbouring doubles are at least an eighth apart, and the tolerance would soon be wide enough to turn a genuine quarter into a half. I stop at that point. Below it, a value of 15 significant digits that is not on a boundary is always further away from it than the tolerance, so it cannot be snapped by mistake.

For the addition I split the scaled value into its whole part and its fraction, and decide from the fraction alone whether to add one. The subtraction is exact, so the size of the number no longer matters. Mode 1 keeps its documented 0.9999999999, but adds it to the fraction: 0 plus 0.9999999999 stays below 1, so 2000000 remains 2000000 and the result is 2.0. Mode 2 compares the fraction with 0.5 directly. This also corrects 0.49999999999999994 with no decimals, which gives 1 today because the sum rounds to 1.0, and gives 0 afterwards.

A finite x can also overflow when it is scaled. 1e308 with two decimals becomes infinity, and dividing by 100 does not bring it back. A double of that size has no decimals to round, so returning x is the right answer. The same check returns NaN and infinite inputs unchanged, and it keeps the subtraction of the whole part from meeting two infinities.

The signature and the meaning of d and mode stay as they are, and so does the handling of the sign at the end: −1.25 with one decimal and mode 2 still gives −1.3. The example in the comment has to change, because it describes adding 0.5 to 12.5. RoundSix calls the function with six decimals and mode 2, and dimension_value.cpp passes its own decimals and mode, so both get the corrected results without any adjustment.

Tests should pin down 0.29 with two decimals in mode 0, 1.005 with two decimals in mode 2 together with its negative, and 2.0 with six decimals in mode 1. They should also cover 2000000 and 0.49999999999999994 with no decimals, and 1e308 with two decimals. The existing expectation that 1.25 rounds up to 1.3 still holds, because 12.5 has a fraction of 0.5. A case such as 1.004 in mode 2, which must stay 1.0, would guard against a tolerance that is too generous.

@@ -2,7 +2,9 @@
  * Parses integers, reals and booleans from UTF-16 text, writes integers and booleans as text, and
  * rounds doubles to a number of decimals. The parsers report any malformed, non-ASCII or
  * out-of-range input by returning 0 or false. ValReal checks the decimal grammar itself before
- * handing the ASCII copy to from_chars, which does the conversion.
+ * handing the ASCII copy to from_chars, which does the conversion. RoundDigits scales by a power of
+ * ten, removes the binary error of that product, and decides on the fraction alone, so that results
+ * follow the decimal notation of the value.
  */
 #include "util/numbers.h"
 
@@ -17,6 +19,14 @@
 
 namespace torvane {
 namespace {
+
+// Scaled values from here on are not snapped: neighbouring doubles are at least an eighth apart, and
+// the tolerance would soon take in genuine quarters.
+constexpr double kSnapLimit = 1e15;
+
+// What mode 1 of RoundDigits adds before truncating. It falls short of 1 by 1e-10, so a smaller
+// fraction does not round up.
+constexpr double kRoundUpBias = 0.9999999999;
 
 // −1 marks a character that is not a hexadecimal digit.
 int HexDigit(char16_t c) {
@@ -39,6 +49,28 @@
         out += static_cast<char>(c);
     }
     return out;
+}
+
+// magnitude * scale, moved onto a whole number or a half when it misses one only by binary error:
+// 0.29 * 100 is 28.999999999999996 and 1.005 * 100 is 100.49999999999999.
+double ScaledMagnitude(double magnitude, double scale) {
+    const double scaled = magnitude * scale;
+    // A scale of 1 adds no error. The negated comparison also lets NaN through.
+    if (scale == 1.0 || !(scaled < kSnapLimit)) return scaled;
+    // Whole numbers and halves are the only points where a tiny error changes the rounding.
+    const double nearest = std::round(scaled * 2.0) / 2.0;
+    // The stored magnitude and the product are each off by at most half an epsilon, relative to the
+    // decimal value.
+    const double tolerance = nearest * std::numeric_limits<double>::epsilon();
+    return std::fabs(scaled - nearest) <= tolerance ? nearest : scaled;
+}
+
+// Whether a fraction (from 0 to below 1) takes the whole part before it one up; mode as in
+// RoundDigits.
+bool RoundsUp(int mode, double fraction) {
+    if (mode == 0) return false;
+    if (mode == 1) return fraction + kRoundUpBias >= 1.0;
+    return fraction >= 0.5;
 }
 
 }  // namespace
@@ -134,13 +166,15 @@
     if (d < 1 || d > 9) d = 0;
     const double scale = std::pow(10.0, d);
     // Works on the magnitude so rounding is symmetric about zero. With mode 2, d = 1 and x =
-    // −1.25: 12.5 + 0.5 = 13, then 1.3, then −1.3.
-    double m = std::fabs(x) * scale;
-    if (mode == 1)
-        m += 0.9999999999;
-    else if (mode != 0)
-        m += 0.5;
-    m = std::trunc(m) / scale;
+    // −1.25: 12.5 is 12 with a fraction of 0.5, so 13, then 1.3, then −1.3.
+    const double scaled = ScaledMagnitude(std::fabs(x), scale);
+    // NaN, infinite, or too large to scale; a double of that size has no decimals to round.
+    if (!std::isfinite(scaled)) return x;
+    // The fraction is judged apart from the whole part, because a large sum loses the difference:
+    // 2000000 + 0.9999999999 is stored as 2000001.
+    double m = std::trunc(scaled);
+    if (RoundsUp(mode, scaled - m)) m += 1.0;
+    m /= scale;
     // signbit also keeps the sign of a result that rounds to zero, so −0.01 with 0 decimals gives
     // −0.0.
     return std::signbit(x) ? -m : m;
